The runtime benchmarks time how a 30-object template is built, but not what happens to the objects afterwards. Tearing them down happens while the timer is paused, so a slower destroy would go unnoticed. Copying a live object tree, and hiding and showing one, are not measured either, although games do both during play.

Please cover these three costs alongside the existing measurement, using the same 30-object rig so that the numbers can be compared. The existing template benchmark must keep its name and go on timing the same work.

BM_InstantiateTemplate30 is the only benchmark here that works with a whole tree of objects, and it times one operation: Instantiate on the "Rig" template. Its loop collects the rigs it makes, and once there are 256 of them it pauses the timer, destroys them, runs a zero-length frame and resumes. That is right for a build benchmark, but it means that the teardown is deliberately kept out of the time reported. If destroying a tree became twice as slow, this benchmark would print the same result and merely take longer to finish.

Two other operations on a tree are missing altogether. Runtime has an Instantiate overload that takes a live GameObject and copies its subtree. It probably does quite different work from the template overload, since it copies fields between objects instead of reading them from parsed content. GameObject::SetActive hides or shows a subtree and has to deliver enable and disable events through it. Both are things that game code does in the middle of play, so both deserve a number.

I want all four measurements to use the same rig, because then they can be read against each other: copying against building, and destroying against both. The template that BenchWorld writes already serves this purpose. What stands in the way is that its size is written down twice, once as the bound 29 in the loop that makes the children and once as the literal 30 in the "objects" counter. With more benchmarks reporting that counter, the literal would spread, so I name the size kRigObjects and derive both from it. The loop then runs to kRigObjects - 1, because the root is an object too.

A concrete case shows why this matters. Suppose someone wants a 50-object rig and changes the loop bound from 29 to 49. Under the present lines the benchmark still reports 30 objects, which is wrong, and nothing complains. With the shared constant, setting it to 50 gives 49 children plus the root, and the counter says 50. At the current value of 30 the loop still makes 29 children, so the template itself does not change.

Cloning needs the same loop as building: make one rig per iteration, keep the pointer, and clear the scene off the clock when there are 256. I could copy the loop, but then the two benchmarks could drift apart in batch size or clean-up, and their numbers would stop being comparable. Instead I move the loop into a small function template, TimeRigMaking, which takes the operation as a callable. A std::function would also do, but it would add an indirect call inside the timed region for no benefit.

The behaviour of the existing benchmark has to survive that move. Take 600 iterations: the present lines clear the scene after the 256th and the 512th and leave 88 rigs for the world's destructor. TimeRigMaking compares against kRigBatch, which is 256, after each push, so it clears at the same two points and leaves the same 88. The timed part is still one Instantiate call and one push_back, and the name BM_InstantiateTemplate30 stays, so any saved results can still be matched by name.

The lambdas passed to the helper need an explicit reference return type. Without it, the return type would be deduced as GameObject by value, and the helper needs the address of the object in the scene. GameObject derives from Object and holds a Transform, which is not copyable, so the mistake would fail to compile rather than measure the wrong thing, but spelling the type out makes the intent plain.

The clone benchmark builds one original before the loop and runs one frame so that its pending Starts are done. The original is never put in the list of made rigs, so the clean-up does not destroy it and the reference stays valid for the whole run. The frames run by the clean-up do update it, but the timer is paused at that point.

Destroying is the delicate one, because Runtime::Destroy only marks the object; the removal happens at the end of a frame. Timing the Destroy calls alone would therefore miss most of the cost. Timing a full Engine::Frame would include it, but would also charge the benchmark for Update and LateUpdate on every Ticker of every rig just before they go. Runtime offers a better tool: BeginFrame followed by RunCoveredFrame, in which no game time passes but destroys still land. I time the Destroy calls together with that pair.

Before the timed part, each iteration makes its rigs with the timer paused and runs one ordinary frame. The reason for the frame is that pending Starts and newly listed components are handled there, so the rigs being destroyed are in the settled state that they would have in a running game. Skipping it would measure the teardown of objects that never saw a frame, which is a less common case.

PauseTiming and ResumeTiming have a cost of their own, so pausing around a single rig would distort a small measurement. I destroy a whole batch per iteration instead. That makes the raw iteration time awkward to read, so I report a per_object counter in the style of the per_component counter used for the frame benchmark. One iteration destroys 256 rigs of 30 objects, which is 7680 objects; if an iteration took 7.68 ms, the counter would read 1 µs.

The show-and-hide benchmark needs no batching, since a pair of SetActive calls returns the rig to the state it started in. Each iteration therefore does both calls, and the reported time is for the pair. I let the rig run one frame first, so that Awake and Start are behind it and the loop only sees the repeated cost. Components probably stay registered for their hooks while hidden, so repeating the pair without a frame in between should not pile up work, but that is worth confirming in the runtime's activation code.

There is no pass or fail value to assert in a benchmark, so the check is to run the program and look at its output. BM_InstantiateTemplate30 and BM_CloneRig30 should both report 30 objects, BM_DestroyRigs should report a per_object time, and the toggle should run to completion. The opening comment lists what the program measures, so it has to name the new costs as well.

@@ -1,5 +1,6 @@
 // Runtime costs: a frame's component callbacks with many components alive (all of them with
-// the per-frame hooks, or one in ten), and building a 30-object template.
+// the per-frame hooks, or one in ten), and the life of a 30-object rig: built from its
+// template, copied from a live one, hidden and shown, and destroyed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,6 +26,11 @@
   void LateUpdate() override { ticks += speed; }
 };
 
+// Objects in the "Rig" template: its root and the children right below it.
+constexpr int kRigObjects = 30;
+// How many rigs a benchmark lets into the scene before it clears them away.
+constexpr size_t kRigBatch = 256;
+
 struct BenchWorld {
   std::filesystem::path folder;
   std::unique_ptr<engine::Engine> rt;
@@ -38,7 +44,7 @@
     std::ofstream(assets / "scenes/BuildSettings.json") << R"({"scenes": ["scenes/Empty"]})";
     std::ofstream(assets / "scenes/Empty.json") << R"({"scene": {"objects": []}})";
     nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < 29; ++i)
+    for (int i = 0; i < kRigObjects - 1; ++i)
       children.push_back({{"name", "Part" + std::to_string(i)},
                           {"position", {i, 0, 0}},
                           {"components",
@@ -64,12 +70,31 @@
     rt = std::make_unique<engine::Engine>(o);
     rt->runtime().LoadSceneNow(0);
   }
+  const engine::Template& Rig() { return rt->resources().RequireTemplate("Rig"); }
   ~BenchWorld() {
     rt.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
 };
+
+// Times make(), which adds one rig to the scene and returns it, once per iteration. The rigs
+// are destroyed a batch at a time with the timer paused, so only the making is measured.
+template <class Make>
+void TimeRigMaking(benchmark::State& state, BenchWorld& w, Make make) {
+  std::vector<engine::GameObject*> made;
+  for (auto _ : state) {
+    made.push_back(&make());
+    if (made.size() == kRigBatch) {
+      state.PauseTiming();
+      for (auto* m : made) w.rt->runtime().Destroy(m);
+      w.rt->Frame(0.0);
+      made.clear();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["objects"] = kRigObjects;
+}
 
 // One frame of exactly one fixed step (dt = 0.02 s): FixedUpdate, Update and LateUpdate on
 // every component, so a frame makes three callbacks per component.
@@ -113,21 +138,56 @@
 
 void BM_InstantiateTemplate30(benchmark::State& state) {
   BenchWorld w;
-  const engine::Template& rig = w.rt->resources().RequireTemplate("Rig");
+  const engine::Template& rig = w.Rig();
+  TimeRigMaking(state, w, [&]() -> engine::GameObject& { return w.rt->runtime().Instantiate(rig); });
+}
+BENCHMARK(BM_InstantiateTemplate30)->Unit(benchmark::kMicrosecond);
+
+// The same rig copied from a live one instead of built from its template.
+void BM_CloneRig30(benchmark::State& state) {
+  BenchWorld w;
+  const engine::GameObject& original = w.rt->runtime().Instantiate(w.Rig());
+  w.rt->Frame(0.0);  // Starts
+  TimeRigMaking(state, w, [&]() -> engine::GameObject& { return w.rt->runtime().Instantiate(original); });
+}
+BENCHMARK(BM_CloneRig30)->Unit(benchmark::kMicrosecond);
+
+// Hiding a running rig and showing it again: one iteration is the pair.
+void BM_ToggleRig30(benchmark::State& state) {
+  BenchWorld w;
+  engine::GameObject& rig = w.rt->runtime().Instantiate(w.Rig());
+  w.rt->Frame(0.0);  // Starts
+  for (auto _ : state) {
+    rig.SetActive(false);
+    rig.SetActive(true);
+  }
+  state.counters["objects"] = kRigObjects;
+}
+BENCHMARK(BM_ToggleRig30)->Unit(benchmark::kMicrosecond);
+
+// Destroying a batch of running rigs. Destroys land at the end of a frame; a covered frame
+// calls no updates, so the time is that of the teardown.
+void BM_DestroyRigs(benchmark::State& state) {
+  BenchWorld w;
+  engine::Runtime& runtime = w.rt->runtime();
+  const engine::Template& rig = w.Rig();
   std::vector<engine::GameObject*> made;
   for (auto _ : state) {
-    made.push_back(&w.rt->runtime().Instantiate(rig));
-    if (made.size() == 256) {
-      state.PauseTiming();
-      for (auto* m : made) w.rt->runtime().Destroy(m);
-      w.rt->Frame(0.0);
-      made.clear();
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    made.clear();
+    for (size_t i = 0; i < kRigBatch; ++i) made.push_back(&runtime.Instantiate(rig));
+    w.rt->Frame(0.0);  // Starts
+    state.ResumeTiming();
+    for (auto* m : made) runtime.Destroy(m);
+    runtime.BeginFrame(0.0);
+    runtime.RunCoveredFrame();
   }
-  state.counters["objects"] = 30;
+  // Seconds per object destroyed, as per_callback above.
+  state.counters["per_object"] =
+      benchmark::Counter(static_cast<double>(kRigBatch) * kRigObjects,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_InstantiateTemplate30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyRigs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
